A Smith or polar picture saved or rendered from the chart window draws the numbered markers, but gives no values for them, so a reader of the file cannot tell what marker 2 stands for. List the markers' readings under the legend: number, parameter and frequency, then impedance, VSWR and return loss for reflection, or dB and phase for transmission. Include markers that belong to the chart's grid, lie in its frequency window and have a current value. The plot may shrink to make room, but on small pictures the list must stay short and state how many markers it omits. Pictures without such markers keep their layout.

Chart fills its box with three things: a caption on top, the legend on the last text line, and the plot in between. The plot comes from DrawPicture, which paints the markers along with the grid and the traces. Nothing in Chart writes a word about those markers. In the window the user can consult other readouts, but a saved PNG or a printed page has only what is painted on it, so a numbered marker there is a label without a meaning.

The data are already within reach. The plot hands out its MarkerTable, its MeasureState and its scales, and ReadAt turns a table, a frequency and a parameter into a MarkerReading with impedance, VSWR, return loss, dB and phase. I therefore only have to choose the markers, format one line for each, and make room. I read from the table numbered s.Livestable, because that is the table whose head already decides which legend entries appear.

Choosing the markers needs some care. A marker's parameter comes from MarkerTable::Parameter, which takes a second argument for frequency markers. I pass plot.shown(), since that is declared as the parameter the readouts belong to. DrawPicture probably places frequency markers by the same parameter, but that still has to be checked. Even if it differs, each line names its parameter, so the printed value is still correctly labelled.

Three conditions then drop a marker from the list. Its parameter must belong to the grid in use, so an S21 marker is not listed under a Smith chart. Its frequency must lie between q.min() and q.max(), both ends included, which is the window the caption prints. And ReadAt must report found, because old or unmeasured values give no reading worth printing. I do not filter on the visibility of the trace: if a marker is painted for a hidden trace, its number still needs an explanation, and a surplus line does little harm.

SmithHoverText is the obvious existing formatter, but it is written for the hover reading, and I would have to check its line structure before squeezing it into one row. The list needs exactly one text line per marker, because the height reserved for it is a count of lines. So I format the line here, with three spaces between the fields as the caption does before its frequency window. Infinite readings are real cases: VSWR is infinite at a coefficient magnitude of 1 or more, and the impedance has an infinite real part at Γ = 1. Those are written as ∞ instead of the library's "inf".

For the layout I put the readings at the bottom of the box and move the legend up by as many lines as the list has. Take a box with top 26 and height 870 and a text line of 18 px, so box.bottom() is 895. Today the legend sits at 877 and the plot gets 870 - 36 - 8 = 826 px. With two listed markers the legend moves to 895 - 54 = 841, the readings sit at 859 and 877, and the plot gets 870 - 72 - 8 = 790 px. The plot starts at 48 and so ends at 838, which keeps the same 3 px distance to the legend as before.

With an empty list the formulas reduce to the present ones: one line for the legend, and two lines plus 8 px taken from the plot's height. That matters for SaveSweepSmith, which builds its plots on a fresh MarkerTable with nothing placed in it. Batch pictures therefore keep their layout, and so does any picture whose markers all fail the three conditions.

The table holds up to eleven markers, and a small canvas cannot give all of them a line without squeezing the chart. I cap the list at a third of the box height, with at least one line. In a box 280 px high with 12 px lines that allows 280 / 36 = 7 lines. Eleven eligible markers then give six readings and a last line saying "5 more markers", which accounts for all eleven. That count is always at least two when it appears, so the plural is right. Cutting the list silently would be worse, because the reader would take it for complete.

Width is the other limit. A reflection line carries five numbers besides its frequency, and a narrow box may not hold it. I pass each line through elidedText for the same width the caption has, so a line that is too long ends in an ellipsis and not in a half-drawn digit. Wrapping would break the fixed count of lines, and several columns would only pay off on very wide pictures.

To make the values concrete, consider marker 1 on S11 where the coefficient is 0.2 with zero phase. At present the picture shows only the marker on the chart. With the list there is a row starting with 1, S11 and the frequency, followed by "Z = 75.0 + j0.0 Ω   VSWR 1.50   RL 13.98 dB". A transmission marker at half magnitude and -45 degrees reads "-6.02 dB   -45.0°" on a polar chart.

The rule that parameters 0 and 3 are reflection already stands twice in SaveSweepSmith, once for picking the charts and once for the visible traces. The marker list needs it again, both for the filter and for the choice of text. I give it one small function and use that in all these places, so that the list cannot disagree with the way the sweep splits its charts. The results of the two existing uses stay the same.

A test should render a plot with a current S11 marker and compare it with the same plot without the marker: the bottom text line must differ, and the legend must sit one line higher. A second case should place a marker outside the frequency window and expect the legend at its old position. A third should use a low canvas with eleven markers and check that the plot still has a usable height. The existing saves only compare the returned string, and SavePicture is called as before, so I expect them to hold.

@@ -1,15 +1,19 @@
 /*
  * Lays out Smith and polar chart pictures. Canvas paints the white page and title and returns the
- * room below. Chart fills a box with caption, plot and legend. The three entry points combine
+ * room below. Chart fills a box with caption, plot and legend, and lists the readings of the
+ * plot's markers below the legend. The three entry points combine
  * these two; SaveSweepSmith first builds one plot per kind of measured parameter from a finished
  * sweep, then hands the drawing to SavePicture.
  */
 #include "display/graph/smith_picture.h"
 
+#include "display/graph/marker_model.h"
 #include "display/graph/qrg_picture.h"
 #include "display/graph/smith_plot.h"
 #include "display/measure/formatting.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -20,7 +24,42 @@
 // Frequencies are rounded to whole 0.1 Hz units before formatting.
 QString FreqText(double f) { return QString::fromStdString(QrgUnit(static_cast<int32_t>(std::lround(f)))); }
 
-/// One chart with its caption line and legend inside `box`.
+// S11 and S22 belong on the Smith grid, S21 and S12 on the polar one.
+bool IsReflection(int k) { return k == 0 || k == 3; }
+
+// A reading with fixed decimals; VSWR, impedance and return loss can be infinite.
+QString Num(double v, int decimals) { return std::isinf(v) ? QString("∞") : QString::number(v, 'f', decimals); }
+
+/// One text line per marker that belongs to the plot's grid, lies in its frequency window and has
+/// a current value.
+std::vector<QString> MarkerLines(SmithPlot& plot) {
+    const MeasureState& s = plot.state();
+    const MarkerTable& markers = plot.markers();
+    const Skala& q = plot.scales()[kScaleQrg];
+    std::vector<QString> lines;
+    for (int i = 0; i < MarkerTable::kMarkers; ++i) {
+        if (!markers.used(i))
+            continue;
+        const MarkerRecord& m = markers.at(i);
+        const int k = MarkerTable::Parameter(m.kind, plot.shown());
+        if (IsReflection(k) != (plot.mode() == 0) || m.frequency < q.min() || m.frequency > q.max())
+            continue;
+        const MarkerReading r = ReadAt(s, s.Livestable, m.frequency, k);
+        if (!r.found)
+            continue;
+        QString text = QString("%1   %2   %3   ").arg(QString::number(i + 1), QString(kNames[k]), FreqText(m.frequency));
+        if (IsReflection(k))
+            text += QString("Z = %1 %2 j%3 Ω   VSWR %4   RL %5 dB")
+                        .arg(Num(r.z.real(), 1), QString(r.z.imag() < 0 ? "-" : "+"), Num(std::abs(r.z.imag()), 1),
+                             Num(r.vswr, 2), Num(r.returnLoss, 2));
+        else
+            text += QString("%1 dB   %2°").arg(Num(r.db, 2), Num(r.phaseDeg, 1));
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+/// One chart with its caption line, legend and marker readings inside `box`.
 void Chart(QPainter& p, const QRect& box, SmithPlot& plot) {
     const QFontMetrics fm = p.fontMetrics();
     const int line = fm.height();
@@ -32,8 +71,18 @@
                             QString("   %1 .. %2").arg(FreqText(q.min()), FreqText(q.max()));
     p.drawText(QRect(box.left() + 4, box.top(), box.width() - 8, line), Qt::AlignLeft | Qt::AlignVCenter, caption);
     int lx = box.left() + 4;
-    // The legend takes the box's last text line, with entries following each other left to right.
-    const int ly = box.bottom() - line;
+    // The marker readings take the box's last text lines, at most a third of its height; markers
+    // that do not fit are counted in the last of these lines.
+    std::vector<QString> list = MarkerLines(plot);
+    const int most = std::max(1, box.height() / (3 * line));
+    if (static_cast<int>(list.size()) > most) {
+        const int left = static_cast<int>(list.size()) - most + 1;
+        list.resize(static_cast<size_t>(most - 1));
+        list.push_back(QString("%1 more markers").arg(left));
+    }
+    const int listed = static_cast<int>(list.size());
+    // The legend takes the text line above them, with entries following each other left to right.
+    const int ly = box.bottom() - (1 + listed) * line;
     for (int k = 0; k < 4; ++k) {
         // Skips traces hidden in the live row's settings or absent from the live table's head.
         if (!plot.settings().rows[0].visible[static_cast<size_t>(k)] || head.State(k) == kSAbsent)
@@ -44,9 +93,12 @@
         // Advance: 18 px of swatch and gap, the name's width, and 16 px spacing.
         lx += 18 + fm.horizontalAdvance(kNames[k]) + 16;
     }
-    // The plot gets what remains between the caption (line + 4 px) and the legend (line + 4 px),
-    // hence height minus two lines minus 8.
-    plot.DrawPicture(p, QRect(box.left(), box.top() + line + 4, box.width(), box.height() - 2 * line - 8));
+    for (int i = 0; i < listed; ++i)
+        p.drawText(QRect(box.left() + 4, ly + (i + 1) * line, box.width() - 8, line), Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(list[static_cast<size_t>(i)], Qt::ElideRight, box.width() - 8));
+    // The plot gets what remains between the caption (line + 4 px) and the legend (line + 4 px)
+    // with the readings below it, hence height minus two lines and the listed ones minus 8.
+    plot.DrawPicture(p, QRect(box.left(), box.top() + line + 4, box.width(), box.height() - (2 + listed) * line - 8));
 }
 
 /// A white canvas with the title on top; returns the room below it.
@@ -78,7 +130,7 @@
     bool refl = false, trans = false;
     // Parameters 0 and 3 count as reflection, any other as transmission.
     for (int16_t k : params)
-        (k == 0 || k == 3 ? refl : trans) = true;
+        (IsReflection(k) ? refl : trans) = true;
     MarkerTable markers;
     // One chart per kind of parameter, each showing only its own kind.
     std::vector<std::pair<std::unique_ptr<GraphSettings>, std::unique_ptr<SmithPlot>>> charts;
@@ -87,7 +139,7 @@
             continue;
         auto settings = std::make_unique<GraphSettings>();
         for (int k = 0; k < 4; ++k)
-            settings->rows[0].visible[static_cast<size_t>(k)] = (k == 0 || k == 3) == (mode == 0);
+            settings->rows[0].visible[static_cast<size_t>(k)] = IsReflection(k) == (mode == 0);
         auto plot = std::make_unique<SmithPlot>(*s, *settings, markers);
         plot->scales()[kScaleQrg].setMax(end);
         plot->scales()[kScaleQrg].setMin(start);
